When the HTTP/2 sharing test fails, it says too little. A request that gets no answer shows up as -1 without the transport error, and an unexpected status comes without its body. A count that is missing from the server's statistics also reads as -1, and one that is not a number throws. Failures should state the actual cause, so that a failed run can be diagnosed from its output.

Each thread reduces its result to one integer: `r->status` when `perform` returns a response, and -1 otherwise. The `TransportFailure` is dropped at that point, although its `err.text()` says what went wrong. The loop after the join then compares bare integers with 200, so the output names neither the request nor the reason. A failed certificate check and a timeout would both read as -1. The later GET does better, because its assertion already prints `r.error().err.text()`.

The statistics have a similar gap. The `count` lambda returns -1 for an absent name, which looks like a value the server reported. For a present name it passes the output of `codec::writeJSON` to `std::stoll` without checking the kind of the value. The assertion before it joins two conditions, so a parse error and a valid document that is not an object give the same message, and the parser's own text is lost.

I keep a small `Answer` per thread, holding the status and a detail string. The detail is the body when there is a response and the transport error's text when there is none. Putting `EXPECT_EQ` inside the threads would need less code, but checking after the join keeps the results in request order and leaves the threads to make requests only. Each thread still writes only its own preallocated element, so no lock is needed. The failure status stays -1 and the expected status stays 200, so the check is as strict as before.

Suppose request 3 fails in the transport. Today the output shows -1 against 200; with the new check it also shows "request 3: " followed by the error text. Now suppose the statistics hold `{"requests":"12"}`. Today `writeJSON` yields the string with its quotes, and `std::stoll` throws `std::invalid_argument`, which ends the test before the other counts are compared. With the `isNumber()` check, `count("requests")` records a failure that names "requests" and prints the body, then returns -1, and the remaining counts are still examined. If "http1" is absent, the comparison with 0 still fails, but a message saying that the number is missing now comes first.

The lambda needs an explicit `long long` return type, because its two return statements would otherwise deduce different types. `ADD_FAILURE` suits it because it is non-fatal and can be used in a function that returns a value. A missing count therefore gives two failures, its own and the comparison's, which I accept because the first explains the second. I put the statistics status into the messages rather than asserting it, since the test does not currently require a particular status there. No new test is needed: the same conditions must still hold for this one to pass, and numeric counts go through the same conversion as before.

@@ -36,7 +36,11 @@
   env.set("SSL_CERT_FILE", cert);
 
   constexpr int kThreads = 12;
-  std::vector<int> statuses(kThreads, 0);
+  struct Answer {
+    int status = 0;      // -1 when no response came
+    std::string detail;  // the response body, or the transport error
+  };
+  std::vector<Answer> answers(kThreads);
   {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -48,12 +52,20 @@
         req.body = R"({"pad":")" + std::string(64 << 10, 'x') + R"("})";
         req.hasBody = true;
         auto r = perform(base::Context::background(), req, 4096);
-        statuses[static_cast<size_t>(i)] = r ? r->status : -1;
+        Answer& answer = answers[static_cast<size_t>(i)];
+        if (r) {
+          answer = {r->status, r->body};
+        } else {
+          answer = {-1, r.error().err.text()};
+        }
       });
     }
     for (auto& t : threads) t.join();
   }
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  for (int i = 0; i < kThreads; ++i) {
+    const Answer& answer = answers[static_cast<size_t>(i)];
+    EXPECT_EQ(answer.status, 200) << "request " << i << ": " << answer.detail;
+  }
 
   HTTPRequest get;
   get.method = "GET";
@@ -61,10 +73,16 @@
   auto r = perform(base::Context::background(), get, 4096);
   ASSERT_TRUE(r) << r.error().err.text();
   auto stats = codec::parseJSON(r->body);
-  ASSERT_TRUE(stats && stats->isObject()) << r->body;
-  auto count = [&](const char* name) {
+  ASSERT_TRUE(stats) << stats.error().text() << "; status " << r->status << ", body: " << r->body;
+  ASSERT_TRUE(stats->isObject()) << "not an object; status " << r->status << ", body: " << r->body;
+  // A count that is absent or not a number fails under its own name.
+  auto count = [&](const char* name) -> long long {
     const codec::Value* v = stats->find(name);
-    return v ? std::stoll(codec::writeJSON(*v)) : -1;
+    if (!v || !v->isNumber()) {
+      ADD_FAILURE() << "no number \"" << name << "\" in the statistics: " << r->body;
+      return -1;
+    }
+    return std::stoll(codec::writeJSON(*v));
   };
   EXPECT_EQ(count("requests"), kThreads);
   EXPECT_EQ(count("http1"), 0);
